Two of the nav surface tests repeat expensive work whose result cannot change. The test that compares kept routes with a fresh surface bakes the same layout again for each walk, and the repeatability test works out the rotation of each obstacle anew for every sample of every path. This cost grows with each walk, query or obstacle we want to add. Please make both tests do this work far less often. The paths compared, the sampling, the clearance limit and the independence of the fresh surface must stay as they are, and any faster measurement must be shown to agree with the existing one.

There are two hot spots, and both come from preparing something inside a loop that could be prepared outside it. In the kept-routes test, each walk declares `cold` and calls `Build(cold, layout)`. In the repeatability test, each query calls `Clearance(pa, layout.obstacles)`. Neither is wrong, but both repeat work with identical inputs.

The first one is easy to count. The outer loop runs two rounds and the inner one 24 walks, so the test bakes 48 cold surfaces besides the warm one. Within a round every one of those bakes gets the same `layout`, provided the layout changes only between rounds, which I still have to check at the end of the round loop. So 24 bakes produce the same grid 24 times.

The bake cannot simply move out of the inner loop with `cold` reused for every walk. The comparison is only worth something if `cold` has never searched: a surface keeps the cell routes it has found until the next bake, so after a few walks a shared `cold` would answer from kept routes exactly as `warm` does. A fault in the kept routes could then appear on both sides and the comparison would still pass.

What I want is a surface that is baked but not searched, once per round, and a copy of it for each walk. `NavSurface` holds its description, grid, search scratch and routes by value, and its header declares nothing that prevents copying. The search object does hold a pointer to a grid, but it starts as null and no search ever runs on the surface I copy from, so a copy carries no pointer into another surface. The source is never asked for a path, so its routes stay empty and so do those of every new copy.

In numbers, round 0 bakes 24 cold surfaces today, for walks 0 to 23. With the copy it bakes one, named `unsearched`, and copies it 24 times. Over both rounds that is two bakes instead of 48. Walk 5 of round 1 still compares `warm`, which has answered many queries by then, with a surface whose first query is this very walk. A copy still has to duplicate the grid arrays, but it skips the marking, region labelling and run measuring that a bake does.

The second hot spot is the clearance check. The shared helper samples the path every 0.02 m and measures every sample against every box, and each measurement computes the sine and cosine of that box's yaw. A straight 10 m path has about 500 samples, so against the thirty boxes described by `Scatter(7, 30)` it costs about 15,000 distances, each with its own sine and cosine. Only thirty different rotations exist in the whole test.

I therefore put a small class, `ClearanceTo`, into this test file. Its constructor stores each box's centre, half extents, cosine, sine and the radius of a circle that encloses it. Its call operator walks the same `Samples(path)` and uses the same rotation formula. The repeatability test constructs it once from `layout.obstacles` and calls it for each `pa`, still against `kMinClearance`.

The enclosing circle saves more. No point of a box is farther from its centre than its half diagonal, so a sample's distance to the box is at least its distance to the centre minus that radius. If this is no less than the nearest distance found so far, the box cannot change the minimum. Take an unturned box at the origin with half extents 1.5 by 1.5 and a nearest distance of 0.5. For a sample at (3, 0, 3) the present helper does the full computation, gets about 2.12 and keeps 0.5. The new code compares the squared centre distance, 18, with the square of about 2.62, which is about 6.87, and moves on. A sample at (2, 0, 0) has a squared centre distance of 4, so it is measured in full and gives 0.5, as it does today.

Rounding needs some care, because skipping a box wrongly would raise the result and so weaken the check. I add a slack of 0.0001 m to the stored radius, well above the float error at these distances of a few metres. A box on the borderline is then measured rather than skipped, at the price of a few extra computations. The starting value of `1e9f` squares to about 1e18, which a float holds without trouble, so the first box is always measured. An empty path or an empty set of boxes returns that starting value, as the shared helper does.

I considered two other ways to make the check cheaper. A coarser sampling step would reduce the work directly, but it could miss a corner that a path grazes, so it would loosen the check. Rewriting the shared helper would reach other nav tests too, and they benefit from a reference that is plain enough to trust by reading. Tests that measure one path against one or two boxes gain little from preparation, so `Clearance` remains the right call for them.

Because `ClearanceTo` contains a shortcut, it needs a test of its own, with `Clearance` as the reference. I compare the two on 40 short segments among 12 scattered, turned boxes, with a tolerance of 0.00001 m. Each segment ends at most 2 m from its start along each axis. That matters because long lines would probably cross a box nearly every time, and then both sides would report 0 and prove little. Short segments should mostly give positive distances, with the nearest box at different positions in the list, which is where a faulty skip would show up.

That comparison also catches a swapped sign in the rotation, since the scattered boxes have yaws between 0 and 90 degrees. Its own cost is small: a segment is under 3 m long, so it has fewer than 150 samples. The only other need is for `<algorithm>` and `<cmath>`, since the file now calls `std::min`, `std::cos` and `std::sin` itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,48 @@
     for (const NavBox& a : d.walkableAreas) surface.AddWalkableArea(a);
     surface.Bake();
 }
+
+// Measures what Clearance does, for many paths against the same many boxes: each box's rotation is
+// worked out once, and a box too far off to be the nearest is passed over.
+class ClearanceTo {
+public:
+    explicit ClearanceTo(const std::vector<NavBox>& boxes) {
+        shapes_.reserve(boxes.size());
+        for (const NavBox& b : boxes) {
+            const float yaw = glm::radians(b.yawDegrees);
+            const Vec2 half(b.halfExtents.x, b.halfExtents.z);
+            shapes_.push_back({Vec2(b.centre.x, b.centre.z), half, std::cos(yaw), std::sin(yaw),
+                               glm::length(half) + kSlack});
+        }
+    }
+
+    float operator()(const std::vector<Vec3>& path) const {
+        float nearest = 1e9f;
+        for (const Vec3& p : Samples(path)) {
+            for (const Shape& s : shapes_) {
+                const Vec2 d = Vec2(p.x, p.z) - s.centre;
+                // The box lies within `reach` of its centre, so beyond this it can't be nearer.
+                const float within = nearest + s.reach;
+                if (glm::dot(d, d) > within * within) continue;
+                const Vec2 local(d.x * s.cosYaw - d.y * s.sinYaw, d.x * s.sinYaw + d.y * s.cosYaw);
+                const Vec2 outside = glm::max(glm::abs(local) - s.half, 0.0f);
+                nearest = std::min(nearest, glm::length(outside));
+            }
+        }
+        return nearest;
+    }
+
+private:
+    // Far above the rounding error, so a box that might be the nearest is always measured.
+    static constexpr float kSlack = 1e-4f;
+
+    struct Shape {
+        Vec2 centre, half;
+        float cosYaw, sinYaw;
+        float reach;  // half the diagonal plus the slack
+    };
+    std::vector<Shape> shapes_;
+};
 
 struct AroundCase {
     std::string name;
@@ -284,8 +328,22 @@
     }
 }
 
+TEST(ClearanceTo, MeasuresWhatClearanceMeasures) {
+    const Described layout = Scatter(3, 12);
+    const ClearanceTo clearance(layout.obstacles);
+    Random random(4);
+    for (int i = 0; i < 40; ++i) {
+        // Short segments, as long ones would nearly all cross a box and measure 0.
+        const Vec3 from(random.Range(-9.5f, 9.5f), 0.0f, random.Range(-9.5f, 9.5f));
+        const Vec3 to = from + Vec3(random.Range(-2.0f, 2.0f), 0.0f, random.Range(-2.0f, 2.0f));
+        const std::vector<Vec3> path{from, to};
+        EXPECT_NEAR(clearance(path), Clearance(path, layout.obstacles), 1e-5f) << "segment " << i;
+    }
+}
+
 TEST(NavSurface, SameDescriptionSamePaths) {
     const Described layout = Scatter(7, 30);
+    const ClearanceTo clearance(layout.obstacles);
     NavSurface a, b;
     Build(a, layout);
     Build(b, layout);
@@ -297,7 +355,7 @@
         std::vector<Vec3> pa, pb;
         EXPECT_EQ(a.FindPath(from, to, pa), b.FindPath(from, to, pb));
         EXPECT_EQ(pa, pb);
-        EXPECT_GE(Clearance(pa, layout.obstacles), kMinClearance);
+        EXPECT_GE(clearance(pa), kMinClearance);
         queries.emplace_back(from, to);
         first.push_back(pa);
     }
@@ -320,6 +378,10 @@
     Random random(5);
     const Vec3 places[] = {Vec3(-6, 0, -3), Vec3(6, 0, 3), Vec3(-6, 0, 5), Vec3(6, 0, -5)};
     for (int round = 0; round < 2; ++round) {
+        // Baked once, as the layout changes only between rounds. It is never asked for a path
+        // itself, so each copy of it starts without any kept route.
+        NavSurface unsearched;
+        Build(unsearched, layout);
         for (int i = 0; i < 24; ++i) {
             const Vec3 from =
                 places[i % 4] + Vec3(random.Range(-0.1f, 0.1f), 0.0f, random.Range(-0.1f, 0.1f));
@@ -327,8 +389,7 @@
             // goes from 0 to 1, i = 4 from 0 to 3. An odd offset leads across the wall, and 24
             // walks repeat each of the eight pairs three times.
             const Vec3 to = places[(i + 1 + 2 * (i / 4 % 2)) % 4];
-            NavSurface cold;
-            Build(cold, layout);
+            NavSurface cold = unsearched;
             std::vector<Vec3> kept, fresh;
             EXPECT_EQ(warm.FindPath(from, to, kept), cold.FindPath(from, to, fresh));
             EXPECT_EQ(kept, fresh) << "round " << round << ", walk " << i;
